SortGatheredFaces sorts in a single pass only when all distances of the frame share the same high byte. A frame whose distances lie close together but straddle a multiple of 256, or cross zero, gets the full two-pass sort, although its spread is just as small. Whether a redraw takes the short path thus depends on where the camera happens to stand. We want the single pass whenever the farthest face lies at most 255 distance steps behind the nearest. The drawing order, including ties in gather order, must stay exactly as it is, and block 3 must still end up empty.

SortGatheredFaces takes the order key of each distance, counts its low and high 8-bit digits, and then decides between two routes. If all the high digits are alike, it scatters once by the low digit into block 3 and copies the result back with memcpy. Otherwise it scatters a second time, by the high digit, from block 3 into block 1. The comment there gives the reason for the short route: a frame's distances mostly lie close together.

The test does not quite measure that, though. The oneHighDigit flag asks whether all keys fall in the same aligned block of 256 values, whereas closeness is a matter of the difference between the nearest and the farthest key. Two faces one step apart can sit on either side of a block boundary, and then the whole frame pays for the second scatter. The narrower the spread, the less likely a boundary falls inside it, but with a spread near 255 most camera positions put one there.

A small example shows it. Distances 255 and 256 have the order keys 0x80FF and 0x8100, so their high digits are 0x80 and 0x81, highCounts holds one key under each, and the code takes two scatters. Distances -1 and 0 behave the same way, because their order keys are 0x7FFF and 0x8000. If the digits come from the offset behind the nearest key instead, both pairs have offsets 0 and 1. Both high digits are then 0, and the low-digit pass alone puts the keys in order.

So I take the digits from that offset. One scan finds the smallest order key, and the counting loop and Scatter both subtract it before they split the value into digits. Subtracting the same value from every key keeps their relative order, and equal distances still get equal offsets. Both passes therefore stay stable and produce the same sequence as before. The test for the short route becomes simpler as well: the nearest key always has offset 0, so the high digits can only be all alike if they are all 0, and highCounts[0] == n says exactly that.

An alternative is to keep the absolute digits and widen the low digit, so that boundaries become rarer. That needs larger count tables, which have to be cleared and summed on every call, and it only moves the boundaries further apart without removing the dependence on position. Another is to fall back to a comparison sort for close keys, but that brings a second algorithm whose stability has to be argued separately. Rebasing keeps the one counting sort and its two tables.

The price is one more read of the n keys on every call, including frames that are spread widely and need both passes anyway. That scan only takes a minimum and writes nothing to the blocks, so it should cost clearly less than the scatter it can save. For wide frames it is a small pure addition, and I expect the trade to pay off if the existing comment about typical distances holds. The render benchmark already calls SortGatheredFaces, so it is the natural place to confirm this.

The limits work out. The order key is never smaller than the nearest one, so the difference cannot go negative. The widest case is -32768 beside 32767, with order keys 0 and 0xFFFF, which gives an offset of 65535. That still fits uint16_t, and its high digit of 255 is still inside the tables. A spread of exactly 255 takes one pass, and a spread of 256 gives the farthest key a high digit of 1 and takes two. For instance, distances 100 and 400 have offsets 0 and 300, so the second one has high digit 1 and the high pass is still needed. Frames that take the short route today keep it, since keys with a common high digit are at most 255 apart.

Scatter has to receive the nearest key, because the counts and the scatter must agree on the digits; if one used the absolute key and the other the offset, the positions would be wrong. The comments that speak of digits of the distance or of the order key have to follow. The memcpy and the memset of block 3 stay, since both routes still use that block as their intermediate store.

Tests should compare the result with a stable sort by signed distance, with distinct face ids so that ties are checked too. Useful inputs are clusters around 255 and 256, around -1 and 0, spreads of exactly 255 and 256, the two extreme distances together, and a single key. Each case should also check that block 3 reads empty afterwards. The number of passes is not visible in the result, so only the benchmark can show the gain itself.

@@ -1,7 +1,8 @@
 // The depth sort: the gathered keys put in drawing order (nearest first) by a stable two-digit
-// counting sort on the distance read as a signed number.
+// counting sort on how far each distance, read as a signed number, lies behind the nearest one.
 #include "render/depth_sort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/exit.h"
@@ -11,7 +12,7 @@
 namespace nuclide3d {
 namespace {
 
-constexpr int kDigitValues = 256;  // the distance's 16 bits as two 8-bit digits
+constexpr int kDigitValues = 256;  // the 16 bits of a key's offset as two 8-bit digits
 constexpr unsigned kHighDigitShift = 8;
 
 // The order key of a distance: flipping the sign bit turns the signed order into the unsigned.
@@ -20,9 +21,24 @@
     return static_cast<uint16_t>(distance ^ kSignBit);
 }
 
-// Stable scatter of n keys from `from` into `to` by one 8-bit digit of the order key, with the
-// digit counts already taken.
-void Scatter(const FaceKey* from, FaceKey* to, uint32_t n, unsigned digitShift,
+// The smallest order key among the n keys: that of the nearest face.
+uint16_t NearestOrderKey(const FaceKey* keys, uint32_t n) {
+    uint16_t nearest = 0xFFFF;
+    for (uint32_t i = 0; i < n; ++i) {
+        nearest = std::min(nearest, OrderKey(keys[i].distance));
+    }
+    return nearest;
+}
+
+// How many distance steps a key lies behind the nearest one. No key comes before the nearest, so
+// the difference never wraps, and the offsets are in the same order as the distances.
+inline uint16_t OffsetBehind(uint16_t nearest, const FaceKey& key) {
+    return static_cast<uint16_t>(OrderKey(key.distance) - nearest);
+}
+
+// Stable scatter of n keys from `from` into `to` by one 8-bit digit of their offset behind
+// `nearest`, with the digit counts already taken from the same offsets.
+void Scatter(const FaceKey* from, FaceKey* to, uint32_t n, uint16_t nearest, unsigned digitShift,
              const uint32_t (&counts)[kDigitValues]) {
     uint32_t next[kDigitValues];
     uint32_t position = 0;
@@ -31,7 +47,7 @@
         position += counts[digit];
     }
     for (uint32_t i = 0; i < n; ++i) {
-        const unsigned digit = (OrderKey(from[i].distance) >> digitShift) & 0xFF;
+        const unsigned digit = (OffsetBehind(nearest, from[i]) >> digitShift) & 0xFF;
         to[next[digit]++] = from[i];
     }
 }
@@ -50,22 +66,26 @@
 
     uint32_t lowCounts[kDigitValues] = {};
     uint32_t highCounts[kDigitValues] = {};
+    // The digits are those of the offset behind the nearest key, so that only the spread of the
+    // distances decides how many passes they need, not where the spread begins.
+    const uint16_t nearest = NearestOrderKey(keys, n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint16_t key = OrderKey(keys[i].distance);
-        ++lowCounts[key & 0xFF];
-        ++highCounts[key >> kHighDigitShift];
+        const uint16_t offset = OffsetBehind(nearest, keys[i]);
+        ++lowCounts[offset & 0xFF];
+        ++highCounts[offset >> kHighDigitShift];
     }
-    // Keys whose high digits are all alike (a frame's distances mostly lie close together) are
-    // already in order of that digit: one stable pass on the low digit and a copy back suffice.
-    const bool oneHighDigit = highCounts[OrderKey(keys[0].distance) >> kHighDigitShift] == n;
+    // Keys at most 255 steps behind the nearest (a frame's distances mostly lie close together)
+    // all have the high digit 0 and are already in order of that digit: one stable pass on the
+    // low digit and a copy back suffice.
+    const bool lowDigitSuffices = highCounts[0] == n;
     // sound form: the partition sort's 16 rounds of two scans cost more than the whole redraw;
     // this sort gives the same order. Low digit first into block 3, then the high digit back into
     // block 1: both passes are stable, so equal distances keep the gather order.
-    Scatter(keys, spare, n, 0, lowCounts);
-    if (oneHighDigit) {
+    Scatter(keys, spare, n, nearest, 0, lowCounts);
+    if (lowDigitSuffices) {
         std::memcpy(keys, spare, n * sizeof(FaceKey));
     } else {
-        Scatter(spare, keys, n, kHighDigitShift, highCounts);
+        Scatter(spare, keys, n, nearest, kHighDigitShift, highCounts);
     }
     // Block 3 is empty again below the face budget, as every other user of the blocks expects.
     std::memset(spare, kEmptySlotFill, n * sizeof(FaceKey));
